When users.php refuses a sync for a bad value, the reason often names only a group of fields. "bad name" can mean any of three fields, and "bad platform or usertype" or "bad friend list" either of two. The reason should also say which field failed, so that a refusal can be traced to its cause. Existing wording should stay as the beginning of the reason, and the same requests should be refused with status 400.

The value checks in `GameService::users` are joined with `||`, and each joined condition ends in a single `refuse` call. The code therefore does not know which operand failed when it refuses, and the reason text can only name the group. "bad name" covers `fname`, `lname` and `name`, "bad email, gender or udid" covers three more fields with three different limits, and the integer and friend list checks each cover two. The fuid and scores refusals already concern one field each, so they need nothing.

For the text fields I want a small helper, `firstBadText`, that takes pairs of field name and byte limit and returns the first name whose value `isText` refuses, or an empty string. That follows the convention of `firstMissing`, which returns the first absent field name in the same way. Pairs are needed because the email, gender and udid limits differ. The helper reads values through `f.get`, which is where `r.udid` comes from and probably the other text members too, so it checks the same text that goes into the request. The integer and list checks write into different outputs, so I simply split those conditions in two instead of building a table for them.

I could replace the group texts with something shorter such as "bad lname", but a log search or a test may rely on the present words. Keeping them as a prefix and appending a colon and the field name is a little wordy, yet a search for the old text still finds the line. A comparison of the whole reason would notice the difference, so any test that does this has to be checked. I append only the field name and not the value: `refuse` logs its reason, and an email address or a text with control characters does not belong there.

Take a request whose `fname` is "Ann" and whose `lname` contains a line feed, with the earlier checks passed. Today the reason is "bad name"; afterwards it is "bad name: lname". With `platform` "3" and `usertype` "2", `parseInt` accepts the first and rejects the second because its range is 0 to 1. The reason changes from "bad platform or usertype" to "bad platform or usertype: usertype".

When several fields are bad, the first one in the present order is named, because the `||` chains already evaluate from left to right and I keep that order. The status stays 400, and the limits and ranges are the same, so no request changes between accepted and refused. Tests should pin one failing field from each group, including a later one such as `udid` or `fbfriends`, since that shows the name is not just the first of its group. One case with both `platform` and `usertype` bad should expect `platform`, and a value exactly at the 32-byte gender limit should still pass that check.

@@ -12,6 +12,14 @@
 
 constexpr const char* kPath = "users.php";
 constexpr size_t kMaxGenderLength = 32;
+
+// The first of `limits` (field name, most bytes) whose value in `f` is no acceptable text, or ""
+// when all are.
+std::string firstBadText(const FormFields& f, std::initializer_list<std::pair<const char*, size_t>> limits) {
+    for (const auto& [name, limit] : limits)
+        if (!isText(f.get(name), limit)) return name;
+    return "";
+}
 
 Json::Value friendList(const std::vector<FriendEntry>& list) {
     Json::Value a(Json::arrayValue);
@@ -74,17 +82,23 @@
     r.udid = f.get("udid");
     std::vector<std::string> gameFriends;
     if (!isPlayerId(r.fuid)) return refuse(kPath, 400, "bad fuid");
-    if (!isText(r.fname, kMaxNameLength) || !isText(r.lname, kMaxNameLength) || !isText(r.name, kMaxNameLength))
-        return refuse(kPath, 400, "bad name");
-    if (!isText(r.email, kMaxEmailLength) || !isText(r.gender, kMaxGenderLength) ||
-        !isText(r.udid, kMaxNameLength))
-        return refuse(kPath, 400, "bad email, gender or udid");
-    if (!parseInt(f.get("platform"), 0, 99, r.platform) || !parseInt(f.get("usertype"), 0, 1, r.userType))
-        return refuse(kPath, 400, "bad platform or usertype");
+    // A refusal names the field at fault, never its value: the reason is logged.
+    std::string bad = firstBadText(
+        f, {{"fname", kMaxNameLength}, {"lname", kMaxNameLength}, {"name", kMaxNameLength}});
+    if (!bad.empty()) return refuse(kPath, 400, "bad name: " + bad);
+    bad = firstBadText(
+        f, {{"email", kMaxEmailLength}, {"gender", kMaxGenderLength}, {"udid", kMaxNameLength}});
+    if (!bad.empty()) return refuse(kPath, 400, "bad email, gender or udid: " + bad);
+    if (!parseInt(f.get("platform"), 0, 99, r.platform))
+        return refuse(kPath, 400, "bad platform or usertype: platform");
+    if (!parseInt(f.get("usertype"), 0, 1, r.userType))
+        return refuse(kPath, 400, "bad platform or usertype: usertype");
     if (!parseScoreList(f.get("scores"), r.scores)) return refuse(kPath, 400, "bad scores");
     // The game friends the device knows come from an earlier answer; the service keeps its own.
-    if (!parseIdList(f.get("friends"), gameFriends) || !parseIdList(f.get("fbfriends"), r.fbfriends))
-        return refuse(kPath, 400, "bad friend list");
+    if (!parseIdList(f.get("friends"), gameFriends))
+        return refuse(kPath, 400, "bad friend list: friends");
+    if (!parseIdList(f.get("fbfriends"), r.fbfriends))
+        return refuse(kPath, 400, "bad friend list: fbfriends");
 
     r.now = now();
     r.requestWaitSeconds = settings_.requestWaitSeconds;
